Very small or very large numbers are shown with an exponent, such as 5e-05. The number boxes refuse that form when it is read back, and it is awkward in a printout. Show these values as plain digits, with the same significant digits and the language's decimal sign.

ShownNumber formats with QString::number and the 'g' format, then swaps the point for DecimalSign(). That format switches to an exponent when the decimal exponent is below -4 or not below the precision. ReadTypedNumber takes digits, a leading sign and one decimal sign, and refuses anything else. A box filled with such a value therefore holds a text that the program itself refuses, although the diver has typed nothing wrong.

With 7 significant digits, 0.00005 gives "5e-05" today and 12345678 gives "1.234568e+07". They become "0.00005" and "12345680", and a language with a decimal comma shows the first as "0,00005". The second value is still rounded to 7 digits, so the last zero is padding, not extra precision. A value that 'g' already writes without an exponent passes through unchanged.

I could teach the reading to take an exponent, but then a typed "1e5" would count as a number, and divers would still see the notation in boxes and printouts. Switching to the 'f' format does not fit either, because its precision counts decimals, not significant digits. So I keep 'g' for the rounding and rewrite only its exponent form. The mantissa has one digit before the point, so a negative power means zeros after "0.", and a positive power means zeros at the end. In the positive case 'g' uses an exponent only when the power is at least the precision, so all the mantissa digits fit before the decimal point and no fraction is left over.

A minus has to stay in front of the inserted zeros: -0.00005 must give "-0.00005". Infinity and NaN contain no "e" and keep their present text. An extremely small double becomes a long row of zeros, which I accept because it is still a readable number. The printed dive sheet and the lists call ShownNumber too, so they change in the same way. Tests should pin both example values, the negative one, a comma language, and a value such as 45.5 that stays as it is. They should also check that ReadTypedNumber takes the shown texts.

@@ -17,6 +17,23 @@
 }
 
 bool IsSign(QChar c) { return c == u'.' || c == u','; }
+
+// A number as QString::number writes it, with an exponent ("5e-05", "1.234568e+07")
+// written out as plain digits ("0.00005", "12345680"); any other text as it is.
+QString WithoutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0) return text;
+    const int power = text.mid(e + 1).toInt();
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;   // where the digits start
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    // One digit stands before the point of the mantissa.
+    if (power < 0)
+        digits.insert(first, QString(-power - 1, QChar(u'0')).prepend(QStringLiteral("0.")));
+    else
+        digits = digits.leftJustified(first + power + 1, QChar(u'0'));
+    return digits;
+}
 
 }  // namespace
 
@@ -86,7 +103,8 @@
 }
 
 QString ShownNumber(double value, int significant) {
-    QString text = QString::number(value, 'g', significant);
+    // No exponent: a box could not read it back.
+    QString text = WithoutExponent(QString::number(value, 'g', significant));
     if (DecimalSign() != u'.') text.replace(u'.', DecimalSign());
     return text;
 }
